A program under test that hangs or dies can stall the whole test run. Reading a control's text, or searching for a control by its text, blocks forever when the program in the other process has stopped answering messages. Waiting for a window uses up its full time limit even after the program has ended and can no longer show one. We want such reads and searches to give up after a generous but bounded time, with an empty text or no control as the result, and the window wait to return soon after the program ends. Results for a responsive program must stay the same.

The helpers here work on a program in another process, so they have to cope with that program misbehaving. At the moment they do so only in part. WaitForWindow deliberately reads the stored caption, and its comment gives the reason: it sends nothing to a program that may be busy. ControlText has no such protection. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, which returns only when the thread that owns the control has handled the message.

If that thread is in a deadlock or an endless loop, SendMessageW never returns. The test then reaches neither its next check nor the cleanup that would probably end the program, so one hung program stops the whole run without any message. MatchChild has the same problem, because it calls ControlText for a child of the right class whenever the search has a text. The setup and update drivers search for buttons by caption in just this way, for example "&Next >".

WaitForWindow has a milder form of the same fault. Its loop stops when a window is found or when more than ms milliseconds have passed, and it never looks at the process itself. The search is restricted to pid_, so once that process has ended no later pass can succeed. Even so, the loop keeps polling until the limit is over.

For the messages I use SendMessageTimeoutW, which does the same job with an upper bound. The obvious alternative is to read the stored text, as WaitForWindow does for captions. That does not work for controls: the header says that for an edit in another process this gives only the first caption, and the settings test reads the folder from an edit. The message has to stay, and only the wait for its answer needs a limit.

The limit is 20000 ms for each message. The settings test already allows 20000 ms for its window to appear and for its program to end, so the same figure is a reasonable definition of hung. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter can give up on a program that is merely busy for a few seconds, while today the caller would still get its text. A program that is silent for longer than the limit and then recovers does get a different result from now on, and I accept that as the price of having a bound.

A control in the test's own process needs separate treatment. There, WM_GETTEXT passes the buffer's address straight to the window procedure. If the sender gives up, the vector is freed, and a late answer would write into freed memory. Ask therefore compares the control's process id with GetCurrentProcessId and keeps the plain SendMessageW for the test's own windows. Between processes the system copies the text itself, so an abandoned message cannot touch the buffer later.

SendMessageTimeoutW returns 0 for more than a timeout, and the difference matters to the search. A child may be destroyed between its enumeration and the message. Today SendMessageW yields 0 for it, its text counts as empty, and the search moves on to the next child. If every failure counted as silence, a vanishing control would end the search early and hide a match further on. Ask therefore reports failure only when GetLastError gives ERROR_TIMEOUT, and any other failure counts as an answer of 0, as before.

MatchChild also has to know that a control stayed silent, and an empty string from ControlText cannot tell it that. This is why the reading moves into ReadText, which returns a bool alongside the text. On silence MatchChild returns FALSE with found still null. The children of a window usually share one thread, so asking the next sibling would most likely cost another 20 seconds, and a dialog with ten buttons would take minutes to fail. FindChildControl then returns nullptr, which its callers already have to expect when there is no match.

Take a setup window whose thread is stuck, and a search for a "Button" with the text "&Next >". Under the present lines the first button reached gets WM_GETTEXTLENGTH and the call never returns. Under the new lines Ask gives up after 20000 ms, ReadText returns false, the enumeration stops and the caller gets nullptr. For WaitForWindow, take an ms of 20000 and a program that crashes 300 ms after its start. Today the result is nullptr after a little more than 20 seconds. With the Ended(0) check at the end of each pass it is nullptr on about the next pass, roughly 50 ms after the crash.

The order inside WaitForWindow matters little but should be clear. The search still comes first, so an ms of 0 still gives one search, and the check for the end of the process comes after the time limit. A process that has ended has no windows left, so the early return cannot miss one. ControlText has one limitation that I leave alone: it returns a String, so a silent control and an empty one look alike to its caller. A check that expects u"" would therefore pass on a hung program, although the run would at least go on to its next step.

A test could start a small program whose window thread sleeps forever after showing a button, and check that ControlText returns an empty string and FindChildControl returns nullptr, each in about the time of one limit. With several buttons the search should take no longer than with one. A second case could start a program that exits at once and check that WaitForWindow returns nullptr well before a long ms is over. The existing tests with responsive programs cover the ordinary path, including text read back from an edit in another process.

@@ -3,8 +3,10 @@
  * ProgramRun keeps the process handle and id that CreateProcessW returns. WaitForWindow polls the
  * process's top-level windows every 50 ms by their stored caption, and Ended and Terminate wait on
  * or end that handle. FindChildControl walks the children of a parent through MatchChild, which
- * stops at the first window that passes its class, text and width filters. ControlText reads a
- * control's text by message, which also works for a control in another process.
+ * stops at the first window that passes its class, text and width filters, or at the first control
+ * that does not answer when asked for its text. ControlText reads a control's text by message,
+ * which also works for a control in another process. The wait for such a control's answer is
+ * limited, so that a program that hangs does not hang the test with it.
  */
 #include "tests/testlib/program_run_win.h"
 
@@ -22,15 +24,56 @@
   HWND found;
 };
 
-// Returning TRUE lets EnumChildWindows go on to the next child; returning FALSE stops it once
-// found is set. Class names compare without regard to case, and the 64-character buffer cuts
+// How long a control of another process gets to answer one message. The time is generous because a
+// program may be busy with real work; one that stays silent for longer counts as hung.
+constexpr UINT kAnswerMs = 20000;
+
+// Sends message to control and puts the result in answer. Returns false when the control gave no
+// answer within kAnswerMs. A control that is gone answers 0, as it does with SendMessageW.
+bool Ask(HWND control, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+  answer = 0;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(control, &pid);
+  if (pid == GetCurrentProcessId()) {
+    // Within one process the control writes straight into the sender's buffer. A sender that gave
+    // up would free that buffer before a late answer is written, so this wait has no limit.
+    answer = DWORD_PTR(SendMessageW(control, message, wp, lp));
+    return true;
+  }
+  if (SendMessageTimeoutW(control, message, wp, lp, SMTO_NORMAL, kAnswerMs, &answer)) return true;
+  return GetLastError() != ERROR_TIMEOUT;
+}
+
+// Puts the text that control holds now in text. Returns false, with text empty, when the control
+// did not answer.
+bool ReadText(HWND control, String& text) {
+  text.clear();
+  DWORD_PTR answer = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, answer)) return false;
+  // WM_GETTEXTLENGTH leaves out the terminating null, hence the +1 in the buffer size.
+  std::vector<wchar_t> buffer(size_t(answer) + 1);
+  if (!Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), answer))
+    return false;
+  text = FromW(buffer.data());
+  return true;
+}
+
+// Returning TRUE lets EnumChildWindows go on to the next child; returning FALSE stops it, either
+// with found set or, when a control did not answer, with found still null.
+// Class names compare without regard to case, and the 64-character buffer cuts
 // longer class names short.
 BOOL CALLBACK MatchChild(HWND window, LPARAM lp) {
   auto* s = reinterpret_cast<ChildSearch*>(lp);
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
   if (_wcsicmp(cls, W(s->className)) != 0) return TRUE;
-  if (!s->text.empty() && ControlText(window) != s->text) return TRUE;
+  if (!s->text.empty()) {
+    String text;
+    // The siblings usually belong to the same thread, so asking them too would only add up the
+    // waits.
+    if (!ReadText(window, text)) return FALSE;
+    if (text != s->text) return TRUE;
+  }
   RECT r{};
   GetWindowRect(window, &r);
   if (s->width && r.right - r.left != s->width) return TRUE;
@@ -70,6 +113,8 @@
     // The unsigned difference of tick counts stays right across the counter's wraparound, and an
     // ms of 0 still gives one search.
     if (int(GetTickCount() - start) > ms) return nullptr;
+    // A process that has ended can show no window any more, so the rest of ms is not waited out.
+    if (Ended(0)) return nullptr;
   }
 }
 
@@ -87,13 +132,14 @@
 
 HWND FindChildControl(HWND parent, const String& className, const String& text, int width) {
   ChildSearch s{className, text, width, nullptr};
+  // found stays null both when no child matches and when a control did not answer in time.
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
 String ControlText(HWND control) {
-  // WM_GETTEXTLENGTH leaves out the terminating null, hence the +1 in the buffer size.
-  std::vector<wchar_t> buffer(size_t(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1);
-  SendMessageW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return FromW(buffer.data());
+  // A control that does not answer in time leaves text empty.
+  String text;
+  ReadText(control, text);
+  return text;
 }
